The completeness measure accepts input that should not count. A compliance record that was withdrawn still fills the DBS item. A date of birth that is set but not a valid date counts as present. A service end date that is not valid makes a current worker a leaver, so they drop out of the organisation's figures. A worker without an id is credited with entries filed under an empty id. None of these should happen: the first two should show as missing, the worker should stay measured, and entries without an owner should be credited to nobody. Otherwise managers overlook real gaps.

The measure is only useful if "present" means that something usable is on file, and if every current worker is in it. I find four inputs that break this. In each of them, a value that exists but carries no information is treated as if it were a proper one. They share one cause, so I handle them together.

The first is the loop over compliance records. It inserts `record.type().wire()` into `recordKinds` for every record, whatever its history says. The comment on right-to-work checks just below asks for a check that is not withdrawn, but compliance records get no such test. `ComplianceRecordModel` does offer it: `history().isWithdrawn()` is true when the state is "withdrawn", and the model describes withdrawal as what happens to a wrong record.

The effect shows in the `care.dbs` rule, which accepts either the DBS kind in `recordKinds` or a `dbs_certificate` document. Take a worker with a single DBS record whose state is "withdrawn" and no certificate. Under the present lines the kind is in the set, so the item is present. With the new test the record is passed over, the set stays empty, and the item becomes missing. If the worker also has a DBS record in state "current", the item stays present, because one standing record is enough for the set.

I consider leaving out superseded records as well, by asking `history().isCurrent()` instead. I decide against it. The header of this measure says that it counts what is on file and does not judge whether an item is current. A superseded record has been replaced, whereas a withdrawn one has been declared wrong, and only the latter contradicts the idea of being on file. Testing `isWithdrawn()` also reads the state itself, so a withdrawn record that arrives without an `endedAt` is still recognised.

The second input is the date of birth. The `general.date_of_birth` rule asks only `has_value()`, and an optional can hold a default-constructed `QDateTime`. `EmployeeModel::Changes` has a clear flag for the service end date but none for the date of birth, so a caller that wants to empty the field could plausibly pass an invalid date. For `std::optional<QDateTime>(QDateTime())` the present rule gives present, although there is no date to read. The new rule gives missing. A real date such as 4 May 1990 gives present both before and after.

The third input is the most harmful, because it removes a person instead of misjudging one item. `isLeaver` ends by comparing `serviceEndDate()->date()` with `today`. Qt represents an invalid `QDate` by the smallest possible day number, so it compares as earlier than any valid date. With a service end date of `QDateTime()`, a contract status of "Active" and today being 10 March 2025, the present comparison is true and the worker is a leaver. In the new code the date is found to be unusable first, and the function returns false.

The dates in both rules need the same reading, so I add a small helper, `completenessDate`, that gives the calendar date or none. It tests the validity of `date()` and not of the whole `QDateTime`. That is deliberate: a local time that falls into a daylight-saving gap can be reported as invalid while its date is perfectly good, and only the date matters here. Writing the two checks inline would be shorter, but it would leave two places that could come to disagree about what a usable date is.

The fourth input is the empty id. The index files entries under whatever id they carry, and a function that translates document owners may well return an empty text for an owner it does not know, though that depends on the caller. All such entries then collect under one empty key. `EmployeeModel::Fields` defaults `id` to an empty text, so a worker who has not been saved yet would look up exactly that key and be credited with documents that belong to strangers.

I could stop this in the index by skipping empty ids in each loop that fills it. I prefer one test at the start of the lookup in `of`, which returns the shared empty record when `employeeId` is empty. It protects the result however an entry came to have no owner, and it still holds if another kind of entry is indexed later. The empty key may remain in the hash, but no worker can reach it through `of`. Workers with an id go through the same `constFind` as before.

Some behaviour must not move. The "expired" contract status is still tested before any date, so such a worker remains a leaver even if the end date is invalid. The comparison with `today` stays strict, so someone whose service ends today is still measured today. No signature changes, so the compliance centre and the benchmark compile as they are. Users may notice lower scores where withdrawn records or invalid dates of birth were counted, and an organisation may show more workers and fewer leavers. That is the purpose of the change.

The comments need attention too. The overview at the top of the file should say which entries fill no item, and the comment on the DBS rule should say that the compliance record must not be withdrawn. Otherwise a reader would take any DBS record to be sufficient, which would no longer be true.

Tests should pin each input next to its valid neighbour. A withdrawn DBS record alone gives missing, while a withdrawn one beside a current one, or a superseded one alone, gives present. An invalid date of birth gives missing. For `isLeaver`, an invalid end date gives false, yesterday gives true, today gives false, and "expired" with an invalid date gives true. Finally, a worker with an empty id, measured against a staff document whose owner translates to an empty text, should have that document's item missing.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of the expected paperwork each worker has on file. The records, documents and
  * right-to-work checks are first indexed by worker, then each item of the sector's measurable
- * regime packs is decided as present, missing or not applicable. Scores and totals are not stored:
- * they are counted from those outcomes whenever they are asked for, so they follow any change to
- * the lists. The organisation-wide measure also leaves out leavers, sorts the rest and lists the
- * regimes it could not assess.
+ * regime packs is decided as present, missing or not applicable. Entries that were deleted or
+ * withdrawn, entries filed under no worker's id and dates that are not valid fill no item. Scores
+ * and totals are not stored: they are counted from those outcomes whenever they are asked for, so
+ * they follow any change to the lists. The organisation-wide measure also leaves out leavers, sorts
+ * the rest and lists the regimes it could not assess.
  */
 #include "app/services/core/compliance/record_completeness.h"
 
@@ -59,8 +60,14 @@
             }
             files[owner].documentTypes.insert(document.docType);
         }
-        for (const ComplianceRecordModel &record : records)
+        // A withdrawn record was a wrong one, so it fills no item. A superseded record still counts:
+        // it was replaced rather than declared wrong, and whether a record is the latest of its
+        // kind is not judged here.
+        for (const ComplianceRecordModel &record : records) {
+            if (record.history().isWithdrawn())
+                continue;
             files[record.staffId()].recordKinds.insert(record.type().wire());
+        }
         // One check that is not withdrawn and establishes the excuse is enough. The flag is never
         // set back, so the order of the checks does not matter.
         for (const RightToWorkCheckModel &check : checks)
@@ -73,10 +80,28 @@
         // A worker with nothing filed gets this shared empty record. It is static because the
         // function returns a reference, which must outlive the call.
         static const FileOnRecord none;
+        // Entries whose owner is not known may all be filed under the empty id. A worker who has no
+        // id yet, such as one not saved so far, must not be credited with them, so the empty id is
+        // never looked up.
+        if (employeeId.isEmpty())
+            return none;
         const auto it = files.constFind(employeeId);
         return it == files.cend() ? none : *it;
     }
 };
+
+// The calendar date a stored time carries; none when nothing is stored or what is stored has no
+// valid date. Only the date is tested, not the whole time: a local time that falls into a
+// daylight-saving gap can be invalid while its date is still good.
+std::optional<QDate> completenessDate(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return std::nullopt;
+    const QDate date = time->date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 bool completenessFilled(const std::optional<QString> &text)
 {
@@ -114,7 +139,7 @@
     };
     const QString &id = item.id;
     if (id == u"general.date_of_birth"_s)
-        return outcome(employee.dateOfBirth().has_value());
+        return outcome(completenessDate(employee.dateOfBirth()).has_value());
     // Either channel is enough, and text made only of spaces counts as empty.
     if (id == u"general.contact"_s)
         return outcome(completenessFilled(employee.email()) || completenessFilled(employee.phone()));
@@ -128,8 +153,8 @@
         return completenessRightToWork(employee, file, today);
     if (id == u"care.proof_of_identity"_s)
         return outcome(has("proof_of_identity"));
-    // Two sources satisfy this item: a compliance record of the DBS kind or a certificate
-    // document.
+    // Two sources satisfy this item: a compliance record of the DBS kind that is not withdrawn, or
+    // a certificate document.
     if (id == u"care.dbs"_s)
         return outcome(file.recordKinds.contains(ComplianceRecordType::dbs().wire()) || has("dbs_certificate"));
     if (id == u"care.employment_history"_s)
@@ -285,9 +310,15 @@
 {
     if (employee.contractStatus().trimmed().toLower() == u"expired"_s)
         return true;
+    // An end date that is not valid does not say that the service has ended, so the worker is still
+    // measured. It is ruled out before the comparison, because an invalid date compares as earlier
+    // than every valid one.
+    const std::optional<QDate> lastDay = completenessDate(employee.serviceEndDate());
+    if (!lastDay)
+        return false;
     // The comparison is strict, so someone whose service ends today is still measured today and
     // becomes a leaver tomorrow.
-    return employee.serviceEndDate() && employee.serviceEndDate()->date() < today;
+    return *lastDay < today;
 }
 
 OrganisationCompleteness
